Every list in the jetski setup has its name written out by hand in three or four places: once where a level is looked up, once where the JSON is read, and once or twice where the content is checked. A slip in one copy compiles, and then a log line or content error points at the wrong field. The assignment of customisation types to their lists is likewise repeated for prices and for the maximum level. Please make each list's name and each type's pair of lists a single definition. Asset keys, returned values, message texts and error order must stay as they are.

The weakness here is repetition that the compiler cannot check. Take `m_fNormalisedMaximumSpeedLevels`: its name stands as a string literal in `GetNormalisedMaximumSpeed`, in the `o.Field` call, in the `CheckLevels` call and in the `CheckRising` call. Each time the literal sits beside the member itself, and nothing ties the two together. `m_MainColor`, `m_WakeTrailSprite` and `m_PointValue` also have four copies each, while the price lists and the two display lists have three.

A wrong literal does different damage depending on where it is. In the reader it changes an asset key, so a file with the correct key is reported as faulty, which is at least loud. In a getter or in `Validate` it is quiet: the right list is checked, but the message names another one. Whoever maintains the content then looks at a field that is fine. The two acceleration names make such a slip easy, since one is `m_fNormalisedAccelerationLevels` and the other is `m_fNormalisedDisplayAccelerationLevels`, with the words in a different order from the speed pair.

The second repetition is the mapping from `eCustomisationType` to its lists. `GetUnlockCost` has a switch that picks a price list and its name, and `GetMaxLevel` has another switch that picks an option list. Both have the same `default` branch with the same log text. `Validate` then pairs the price and option lists a third time in its `CheckOptions` calls. These must agree, because a level indexes the price and the option alike.

I want one constant per list that holds the name and a pointer to the member. `sListField<T>` does that, and its `Of` returns the list of a given setup. The data members of `cJetskiSetup` are public, so the constants can live in an anonymous namespace in this source file and the class declaration does not have to change. They are `constexpr`, so they raise no question of initialisation order.

For customisation I add `sOptionField<T>`, which holds the `sListField<int>` of the prices and the `sListField<T>` of the options. The option type differs: colours for the main colour and the saddle, strings for the wake trail. A plain array indexed by the enumeration therefore does not work without erasing the type. `VisitOptions` solves this with the one remaining switch: it passes the matching constant to a generic lambda, and it logs and returns false for any other type.

A stringising macro would be shorter, because it could produce the name from the member and make a mismatch impossible. I decide against it, because the name is also the key in the asset files. With a macro, renaming a C++ member would silently rename the key and break the files that exist. A literal written once beside its member pointer keeps the stored format independent of the code, and the pair is easy to check by eye.

I also leave `LevelValue` and `Option` with their present parameters. They are declared in the header and take the list, the level and the name, so the getters simply pass `SPEED_LEVELS.Of(*this)` and `SPEED_LEVELS.m_Name`. The calls have as many arguments as before, but the name now comes from the same constant that the reader and the checks use. Changing the private templates would touch the header for little gain.

A valid price lookup shows that results hold. Suppose `m_SaddleColorUnlockCost` is {0, 50} and the call is `GetUnlockCost(SADDLE_COLOR, 1)`. At present the switch sets `costs` to that vector, the bounds test passes and 50 comes back. With the new lines, `VisitOptions` hands over `SADDLE_COLORS`, `costs` points to its `m_Costs`, `prices` is the same vector, and index 1 again gives 50.

An invalid level is the more delicate case. With five wake trail prices, level 9 today logs that `m_WakeTrailUnlockCost` has no price for level 9, adds "(5 prices)" and returns `INT_MAX`. Afterwards the name comes from `costs->m_Name`, which holds the same text, so the log line is identical character for character, and `return INT_MAX;` still follows it. For an unknown type, both functions log the "That didn't happen... O_o -> " line once and return 0, as they do now.

`GetMaxLevel` has one more edge to respect. Five wake trail sprites give 4 before and after, and an empty list still gives 0 through the conditional at its end. I keep the explicit early return for an unknown type even though `options` would be 0 there anyway. The function then reads the same way as `GetUnlockCost`, and the failure path stays obvious.

In the reader, the order of the calls matters, since problems are collected in the order in which they are found. I therefore keep the sequence: speed, speed display, acceleration, acceleration display, then each price list followed by its options, then the point values. A small lambda called `list` passes the constant's name and the member of `out` to `o.Field`. The comment above the function says that the keys are spelled out there, which stops being true for the lists, so it has to say where those keys now come from.

The check helpers take the setup and a field constant in place of a loose name and vector. `CheckOptions` benefits most: its four arguments for the two lists become one `sOptionField`, so nobody can pass the prices of one type with the options of another. The conditions do not change. `CheckLevels` still skips the entries after a wrong length, `CheckRising` still ignores equal neighbours, and a bad option count still does not stop the price comparison. `Validate` calls the helpers in the present order, and the display lists stay out of the rising check, because a 0 in them is legitimate.

Callers should notice nothing. `cJetskiData` falls back to the real value when a display getter returns 0, and the customisation screen reads the maximum level, the colours, the sprite and the price through the public getters, whose signatures stay put. The scalar fields such as `m_Name` and `m_Type` keep their literals. They have no level lookup, and a constant for each would add more text than it saves.

Tests should pin the names, since they are what this work touches. Reading an empty JSON object should report every list key as missing, in the order given above, which guards both the format and the sequence. One out-of-range lookup for each getter should show the right field name in the log. For `Validate`, a negative saddle price, a falling acceleration level and a blank sprite should each be reported under their own field and index. A wrong member pointer inside a constant would still compile, so each list also needs distinct values in such a test.

@@ -11,6 +11,59 @@
 
 #include "engine/utilities/Log.h"
 
+namespace {
+
+// One list member of cJetskiSetup and its name. The name is the key in the asset files and what log
+// lines and content errors call the list. It is a literal rather than made from the member, so that
+// renaming a member leaves existing files readable.
+template <class T>
+struct sListField {
+    const char* m_Name;
+    std::vector<T> cJetskiSetup::*m_List;
+
+    const std::vector<T>& Of(const cJetskiSetup& setup) const { return setup.*m_List; }
+};
+
+// The price list and the option list of one customisation type; a level indexes both.
+template <class T>
+struct sOptionField {
+    sListField<int> m_Costs;
+    sListField<T> m_Options;
+};
+
+constexpr sListField<float> SPEED_LEVELS{"m_fNormalisedMaximumSpeedLevels",
+                                         &cJetskiSetup::m_fNormalisedMaximumSpeedLevels};
+constexpr sListField<float> SPEED_DISPLAY_LEVELS{"m_fNormalisedMaximumSpeedDisplayLevels",
+                                                 &cJetskiSetup::m_fNormalisedMaximumSpeedDisplayLevels};
+constexpr sListField<float> ACCELERATION_LEVELS{"m_fNormalisedAccelerationLevels",
+                                                &cJetskiSetup::m_fNormalisedAccelerationLevels};
+constexpr sListField<float> ACCELERATION_DISPLAY_LEVELS{"m_fNormalisedDisplayAccelerationLevels",
+                                                        &cJetskiSetup::m_fNormalisedDisplayAccelerationLevels};
+constexpr sListField<int> POINT_VALUES{"m_PointValue", &cJetskiSetup::m_PointValue};
+
+constexpr sOptionField<engine::Color> MAIN_COLORS{{"m_MainColorUnlockCost", &cJetskiSetup::m_MainColorUnlockCost},
+                                                  {"m_MainColor", &cJetskiSetup::m_MainColor}};
+constexpr sOptionField<engine::Color> SADDLE_COLORS{{"m_SaddleColorUnlockCost", &cJetskiSetup::m_SaddleColorUnlockCost},
+                                                    {"m_SaddleColor", &cJetskiSetup::m_SaddleColor}};
+constexpr sOptionField<std::string> WAKE_TRAILS{{"m_WakeTrailUnlockCost", &cJetskiSetup::m_WakeTrailUnlockCost},
+                                                {"m_WakeTrailSprite", &cJetskiSetup::m_WakeTrailSprite}};
+
+// Calls `visit` with the lists of a customisation type. The option types differ, so `visit` has to
+// be generic. Any other type is logged and gives false, and `visit` is not called.
+template <class Visitor>
+bool VisitOptions(Enums::eCustomisationType type, const Visitor& visit) {
+    switch (type) {
+        case Enums::eCustomisationType::MAIN_COLOR: visit(MAIN_COLORS); return true;
+        case Enums::eCustomisationType::SADDLE_COLOR: visit(SADDLE_COLORS); return true;
+        case Enums::eCustomisationType::WAKE_TRAIL: visit(WAKE_TRAILS); return true;
+        default:
+            engine::Log::Error("That didn't happen... O_o -> " + engine::EnumToString(type));
+            return false;
+    }
+}
+
+}  // namespace
+
 // Clamps to the nearest end: with 8 entries, level 9 reads entry 7 and level -1 reads entry 0.
 // Only an empty list gives T{}, that is 0. Each of these cases logs an error, so a caller that
 // probes levels past the end fills the log.
@@ -42,36 +95,29 @@
 }
 
 float cJetskiSetup::GetNormalisedMaximumSpeed(int level) const {
-    return LevelValue(m_fNormalisedMaximumSpeedLevels, level, "m_fNormalisedMaximumSpeedLevels");
+    return LevelValue(SPEED_LEVELS.Of(*this), level, SPEED_LEVELS.m_Name);
 }
 float cJetskiSetup::GetNormalisedAcceleration(int level) const {
-    return LevelValue(m_fNormalisedAccelerationLevels, level, "m_fNormalisedAccelerationLevels");
+    return LevelValue(ACCELERATION_LEVELS.Of(*this), level, ACCELERATION_LEVELS.m_Name);
 }
 float cJetskiSetup::GetNormalisedMaximumSpeedDisplay(int level) const {
-    return LevelValue(m_fNormalisedMaximumSpeedDisplayLevels, level, "m_fNormalisedMaximumSpeedDisplayLevels");
+    return LevelValue(SPEED_DISPLAY_LEVELS.Of(*this), level, SPEED_DISPLAY_LEVELS.m_Name);
 }
 float cJetskiSetup::GetNormalisedAccelerationDisplay(int level) const {
-    return LevelValue(m_fNormalisedDisplayAccelerationLevels, level, "m_fNormalisedDisplayAccelerationLevels");
-}
-int cJetskiSetup::GetPointValue(int level) const { return LevelValue(m_PointValue, level, "m_PointValue"); }
+    return LevelValue(ACCELERATION_DISPLAY_LEVELS.Of(*this), level, ACCELERATION_DISPLAY_LEVELS.m_Name);
+}
+int cJetskiSetup::GetPointValue(int level) const { return LevelValue(POINT_VALUES.Of(*this), level, POINT_VALUES.m_Name); }
 
 // A level outside the price list is not clamped: the nearest price could sell an option that does
 // not exist, whereas INT_MAX keeps it out of reach.
 int cJetskiSetup::GetUnlockCost(Enums::eCustomisationType type, int level) const {
-    const std::vector<int>* costs = nullptr;
-    const char* field = "";
-    switch (type) {
-        case Enums::eCustomisationType::MAIN_COLOR: costs = &m_MainColorUnlockCost; field = "m_MainColorUnlockCost"; break;
-        case Enums::eCustomisationType::SADDLE_COLOR: costs = &m_SaddleColorUnlockCost; field = "m_SaddleColorUnlockCost"; break;
-        case Enums::eCustomisationType::WAKE_TRAIL: costs = &m_WakeTrailUnlockCost; field = "m_WakeTrailUnlockCost"; break;
-        default:
-            engine::Log::Error("That didn't happen... O_o -> " + engine::EnumToString(type));
-            return 0;
-    }
-    // `costs` cannot be null here, because the default case has already returned.
-    if (level >= 0 && level < static_cast<int>(costs->size())) return (*costs)[static_cast<size_t>(level)];
-    engine::Log::Error("Jetski " + m_EditorOnlyName + ": " + field + " has no price for level " + std::to_string(level) +
-                       " (" + std::to_string(costs->size()) + " prices)");
+    const sListField<int>* costs = nullptr;
+    if (!VisitOptions(type, [&costs](const auto& field) { costs = &field.m_Costs; })) return 0;
+    // `costs` cannot be null here, because a type without lists has already returned.
+    const std::vector<int>& prices = costs->Of(*this);
+    if (level >= 0 && level < static_cast<int>(prices.size())) return prices[static_cast<size_t>(level)];
+    engine::Log::Error("Jetski " + m_EditorOnlyName + ": " + costs->m_Name + " has no price for level " +
+                       std::to_string(level) + " (" + std::to_string(prices.size()) + " prices)");
     return INT_MAX;
 }
 
@@ -79,32 +125,26 @@
 // option and no options both give 0, so 0 does not prove that an option exists.
 int cJetskiSetup::GetMaxLevel(Enums::eCustomisationType type) const {
     size_t options = 0;
-    switch (type) {
-        case Enums::eCustomisationType::MAIN_COLOR: options = m_MainColor.size(); break;
-        case Enums::eCustomisationType::SADDLE_COLOR: options = m_SaddleColor.size(); break;
-        case Enums::eCustomisationType::WAKE_TRAIL: options = m_WakeTrailSprite.size(); break;
-        default:
-            engine::Log::Error("That didn't happen... O_o -> " + engine::EnumToString(type));
-            return 0;
-    }
+    if (!VisitOptions(type, [&options, this](const auto& field) { options = field.m_Options.Of(*this).size(); })) return 0;
     // The empty case is handled apart because subtracting 1 would give -1, which is no level.
     return options == 0 ? 0 : static_cast<int>(options) - 1;
 }
 
 engine::Color cJetskiSetup::GetMainColor(int level) const {
-    return Option(m_MainColor, level, "m_MainColor", engine::Color::white());
+    return Option(MAIN_COLORS.m_Options.Of(*this), level, MAIN_COLORS.m_Options.m_Name, engine::Color::white());
 }
 engine::Color cJetskiSetup::GetSaddleColor(int level) const {
-    return Option(m_SaddleColor, level, "m_SaddleColor", engine::Color::white());
+    return Option(SADDLE_COLORS.m_Options.Of(*this), level, SADDLE_COLORS.m_Options.m_Name, engine::Color::white());
 }
 std::string cJetskiSetup::GetWakeTrailSprite(int level) const {
     // The fallback has to be a std::string: T is deduced from both the list and this argument, and
     // a plain "" would make the two disagree and fail to compile.
-    return Option(m_WakeTrailSprite, level, "m_WakeTrailSprite", std::string());
-}
-
-// The keys are the member names spelled out, so renaming a key here breaks existing asset files.
-// Ranges and list lengths are left to Validate().
+    return Option(WAKE_TRAILS.m_Options.Of(*this), level, WAKE_TRAILS.m_Options.m_Name, std::string());
+}
+
+// The keys of the lists come from the field constants at the top of this file, the other keys are
+// spelled out here; renaming either kind breaks existing asset files. Problems are reported in the
+// order of these calls. Ranges and list lengths are left to Validate().
 void cContentField<cJetskiSetup>::Read(cContentReader& reader, const nlohmann::json& j, cJetskiSetup& out) {
     cContentObject o(reader, j);
     o.Field("m_EditorOnlyName", out.m_EditorOnlyName);
@@ -115,17 +155,18 @@
     o.Field("m_Rarity", out.m_Rarity);
     o.Field("m_Ability", out.m_Ability);
     o.Field("m_JetskiPrefab", out.m_JetskiPrefab);
-    o.Field("m_fNormalisedMaximumSpeedLevels", out.m_fNormalisedMaximumSpeedLevels);
-    o.Field("m_fNormalisedMaximumSpeedDisplayLevels", out.m_fNormalisedMaximumSpeedDisplayLevels);
-    o.Field("m_fNormalisedAccelerationLevels", out.m_fNormalisedAccelerationLevels);
-    o.Field("m_fNormalisedDisplayAccelerationLevels", out.m_fNormalisedDisplayAccelerationLevels);
-    o.Field("m_MainColorUnlockCost", out.m_MainColorUnlockCost);
-    o.Field("m_MainColor", out.m_MainColor);
-    o.Field("m_SaddleColorUnlockCost", out.m_SaddleColorUnlockCost);
-    o.Field("m_SaddleColor", out.m_SaddleColor);
-    o.Field("m_WakeTrailUnlockCost", out.m_WakeTrailUnlockCost);
-    o.Field("m_WakeTrailSprite", out.m_WakeTrailSprite);
-    o.Field("m_PointValue", out.m_PointValue);
+    const auto list = [&o, &out](const auto& field) { o.Field(field.m_Name, out.*field.m_List); };
+    list(SPEED_LEVELS);
+    list(SPEED_DISPLAY_LEVELS);
+    list(ACCELERATION_LEVELS);
+    list(ACCELERATION_DISPLAY_LEVELS);
+    list(MAIN_COLORS.m_Costs);
+    list(MAIN_COLORS.m_Options);
+    list(SADDLE_COLORS.m_Costs);
+    list(SADDLE_COLORS.m_Options);
+    list(WAKE_TRAILS.m_Costs);
+    list(WAKE_TRAILS.m_Options);
+    list(POINT_VALUES);
     o.Field("m_JetskiIslandRotation", out.m_JetskiIslandRotation);
     o.Field("m_JetskiIslandPosition", out.m_JetskiIslandPosition);
     o.Finish();
@@ -135,8 +176,9 @@
 
 // Both ends of the range are allowed. After a length failure the entries are skipped, so the
 // report holds the one cause.
-void CheckLevels(cContentReader& reader, const char* field, const std::vector<float>& values) {
-    cContentReader::Scope scope(reader, field);
+void CheckLevels(cContentReader& reader, const cJetskiSetup& setup, const sListField<float>& field) {
+    const std::vector<float>& values = field.Of(setup);
+    cContentReader::Scope scope(reader, field.m_Name);
     if (values.size() != cJetskiSetup::LEVEL_COUNT) {
         reader.Fail("needs " + std::to_string(cJetskiSetup::LEVEL_COUNT) + " entries (levels 0 to 7), has " +
                     std::to_string(values.size()));
@@ -153,10 +195,11 @@
 // it: 0.2, 0.5, 0.4 fails at index 2, while 0.5, 0.3, 0.4 fails at index 1 alone. Lists with fewer
 // than two entries pass.
 template <class T>
-void CheckRising(cContentReader& reader, const char* field, const std::vector<T>& values) {
+void CheckRising(cContentReader& reader, const cJetskiSetup& setup, const sListField<T>& field) {
+    const std::vector<T>& values = field.Of(setup);
     for (size_t i = 1; i < values.size(); ++i)
         if (values[i] < values[i - 1]) {
-            cContentReader::Scope scope(reader, field);
+            cContentReader::Scope scope(reader, field.m_Name);
             cContentReader::Scope index(reader, i);
             reader.Fail("is below the level before it (a level-up must not make a jetski worse)");
         }
@@ -165,20 +208,21 @@
 // Checks an option list and its price list as a pair, since a level indexes both. A bad option
 // count does not stop the price check, so both can be reported. A price of 0 is allowed.
 template <class T>
-void CheckOptions(cContentReader& reader, const char* costField, const std::vector<int>& costs, const char* optionField,
-                  const std::vector<T>& options) {
+void CheckOptions(cContentReader& reader, const cJetskiSetup& setup, const sOptionField<T>& field) {
+    const std::vector<int>& costs = field.m_Costs.Of(setup);
+    const std::vector<T>& options = field.m_Options.Of(setup);
     // The largest level is itself an option, hence the + 1 on the limit.
     if (options.empty() || options.size() > cJetskiSetup::MAX_CUSTOMISATION_LEVEL + 1) {
-        cContentReader::Scope scope(reader, optionField);
+        cContentReader::Scope scope(reader, field.m_Options.m_Name);
         reader.Fail("needs 1 to " + std::to_string(cJetskiSetup::MAX_CUSTOMISATION_LEVEL + 1) + " options, has " +
                     std::to_string(options.size()));
     }
-    cContentReader::Scope scope(reader, costField);
+    cContentReader::Scope scope(reader, field.m_Costs.m_Name);
     if (costs.size() != options.size()) {
         // The std::string conversion is required: a literal and a `const char*` cannot be joined
         // with +.
-        reader.Fail("needs one price per option of " + std::string(optionField) + " (" + std::to_string(options.size()) +
-                    "), has " + std::to_string(costs.size()));
+        reader.Fail("needs one price per option of " + std::string(field.m_Options.m_Name) + " (" +
+                    std::to_string(options.size()) + "), has " + std::to_string(costs.size()));
         return;
     }
     for (size_t i = 0; i < costs.size(); ++i)
@@ -188,12 +232,13 @@
         }
 }
 
-void CheckColors(cContentReader& reader, const char* field, const std::vector<engine::Color>& colors) {
+void CheckColors(cContentReader& reader, const cJetskiSetup& setup, const sListField<engine::Color>& field) {
+    const std::vector<engine::Color>& colors = field.Of(setup);
     for (size_t i = 0; i < colors.size(); ++i) {
         const engine::Color& c = colors[i];
         for (float x : {c.r, c.g, c.b, c.a})
             if (x < 0 || x > 1) {
-                cContentReader::Scope scope(reader, field);
+                cContentReader::Scope scope(reader, field.m_Name);
                 cContentReader::Scope index(reader, i);
                 reader.Fail("colour components must lie in [0, 1]");
                 // Leaves only the component loop, so a colour with several bad components is
@@ -229,31 +274,31 @@
         cContentReader::Scope scope(reader, "m_Ability");
         reader.Fail("is not an ability");
     }
-    CheckLevels(reader, "m_fNormalisedMaximumSpeedLevels", m_fNormalisedMaximumSpeedLevels);
-    CheckLevels(reader, "m_fNormalisedMaximumSpeedDisplayLevels", m_fNormalisedMaximumSpeedDisplayLevels);
-    CheckLevels(reader, "m_fNormalisedAccelerationLevels", m_fNormalisedAccelerationLevels);
-    CheckLevels(reader, "m_fNormalisedDisplayAccelerationLevels", m_fNormalisedDisplayAccelerationLevels);
+    CheckLevels(reader, *this, SPEED_LEVELS);
+    CheckLevels(reader, *this, SPEED_DISPLAY_LEVELS);
+    CheckLevels(reader, *this, ACCELERATION_LEVELS);
+    CheckLevels(reader, *this, ACCELERATION_DISPLAY_LEVELS);
     // The display lists are left out of this check: a 0 in them tells cJetskiData to show the real
     // value, so a 0 after a higher entry is legitimate.
-    CheckRising(reader, "m_fNormalisedMaximumSpeedLevels", m_fNormalisedMaximumSpeedLevels);
-    CheckRising(reader, "m_fNormalisedAccelerationLevels", m_fNormalisedAccelerationLevels);
+    CheckRising(reader, *this, SPEED_LEVELS);
+    CheckRising(reader, *this, ACCELERATION_LEVELS);
     if (m_PointValue.size() != LEVEL_COUNT) {
-        cContentReader::Scope scope(reader, "m_PointValue");
+        cContentReader::Scope scope(reader, POINT_VALUES.m_Name);
         reader.Fail("needs " + std::to_string(LEVEL_COUNT) + " entries (levels 0 to 7), has " +
                     std::to_string(m_PointValue.size()));
     }
     // Runs even when the length is wrong, as it compares neighbours only and needs no fixed size.
-    CheckRising(reader, "m_PointValue", m_PointValue);
-    CheckOptions(reader, "m_MainColorUnlockCost", m_MainColorUnlockCost, "m_MainColor", m_MainColor);
-    CheckOptions(reader, "m_SaddleColorUnlockCost", m_SaddleColorUnlockCost, "m_SaddleColor", m_SaddleColor);
-    CheckOptions(reader, "m_WakeTrailUnlockCost", m_WakeTrailUnlockCost, "m_WakeTrailSprite", m_WakeTrailSprite);
-    CheckColors(reader, "m_MainColor", m_MainColor);
-    CheckColors(reader, "m_SaddleColor", m_SaddleColor);
+    CheckRising(reader, *this, POINT_VALUES);
+    CheckOptions(reader, *this, MAIN_COLORS);
+    CheckOptions(reader, *this, SADDLE_COLORS);
+    CheckOptions(reader, *this, WAKE_TRAILS);
+    CheckColors(reader, *this, MAIN_COLORS.m_Options);
+    CheckColors(reader, *this, SADDLE_COLORS.m_Options);
     // CheckOptions() counts the sprites without looking at them, so blank names are caught here,
     // each under its own index.
     for (size_t i = 0; i < m_WakeTrailSprite.size(); ++i)
         if (m_WakeTrailSprite[i].empty()) {
-            cContentReader::Scope scope(reader, "m_WakeTrailSprite");
+            cContentReader::Scope scope(reader, WAKE_TRAILS.m_Options.m_Name);
             cContentReader::Scope index(reader, i);
             reader.Fail("must not be empty");
         }
